File name extensions are recognised only in lower case, although cameras, old tools and FAT disks often produce upper-case names. A show called SHOW.TOML is not taken for a show file. The output argument ANIM.GTB keeps its extension in the stem, and the XBM name for CAT.GTB becomes CAT_GTB. Please accept these extensions in any letter case when deciding whether a path is a show, when taking the extension off the -o argument, and when naming XBM defines. Files written for such an output still get the usual lower-case extension. Recognition of the tools' own numbered files must stay exact.

The cause is the same in all three places: the extension test is EndsWith, which compares the last characters of the text byte for byte. The extension constants, such as kShowExtension, are lower case, so an upper-case or mixed-case extension never matches. IsShowPath then answers false, OutputStem skips its cut and returns the output unchanged, and XbmNameFor skips its erase. None of these reports a problem, so the user only sees an odd result.

Two examples show the effect. OutputStem with output "ANIM.GTB" and extension ".gtb" passes the size test, because 8 is greater than 4, but ".GTB" differs from ".gtb", so it returns "ANIM.GTB". The caller probably appends its extension to that stem, which would give "ANIM.GTB.gtb". XbmNameFor with "CAT.GTB" keeps all seven characters, and the loop that follows turns the dot into an underscore, so the name is "CAT_GTB". With the new comparison the first call returns "ANIM" and the second gives "CAT".

The simplest idea would be to make EndsWith itself ignore case, but that is too broad. The file also has matching tests that recognise the names its builders make, and I know that the set of files a show run owns is decided through IsShowFileName. On a case-sensitive file system "0001.GTB" and "0001.gtb" are different files, and the tools write only the second. Claiming the first as the tools' own could put somebody else's file at risk. So EndsWith stays exact, and I add a second helper, EndsWithAnyCase, for names that a person types. The file comment should state this division, because otherwise the next reader may take the two helpers for an oversight and merge them.

I considered lowering the whole text and passing the copy to EndsWith. That works for the test, but it puts a lowered copy of the path next to the real one, and the stem must keep the letters the user typed. Comparing in place avoids that confusion. Walking both strings backwards with reverse iterators also means that no offset has to be calculated. The size check must still come first, because std::equal reads as many characters of the text as the extension has.

The comparison uses std::tolower on both sides, so the result does not depend on which case the caller uses for the extension. The lambda takes its parameters as unsigned char, for the same reason that the isalnum call in XbmNameFor casts: a negative char is not a valid argument to these functions. The extensions involved are plain ASCII, so a stem with accented letters is not affected; only the characters at the extension's position are compared. The headers this needs, algorithm and cctype, are already included.

The edge cases in OutputStem keep their present behaviour. An existing folder named "OUT.GTB" is still a folder, because the directory test returns before the extension is looked at. An output of just ".GTB" is not longer than the extension, so it stays whole, as ".gtb" does today. An output whose extension belongs to another format, such as "cat.GTB" when the extension is ".xbm", is not cut either. In XbmNameFor the fixed erase of four characters remains right, since letter case does not alter the length of ".gtb" or ".xbm".

One consequence deserves to be said plainly. OutputStem returns only a stem, so the user's spelling of the extension is dropped: asking for "ANIM.GTB" leads to a file with the lower-case extension that gtbmake passes in. I think that is right, because the tools' files then keep one spelling. It does change the name such a run produces, so I note it in the comment beside the cut.

Tests should pin down IsShowPath for "SHOW.TOML" and "show.Toml", and its refusal of "show.tom". For OutputStem they should cover "ANIM.GTB" giving "ANIM" and ".GTB" staying whole, and for XbmNameFor both "CAT.GTB" and "CAT.XBM" giving "CAT". A check that IsShowFileName still refuses "0001.GTB" would guard the exact side.

@@ -4,6 +4,11 @@
  * identifiers for XBM defines. The builders have matching tests (FrameNames with IsFrameNameOf,
  * ShowFileNames with IsShowFileName) that accept every name the builder makes, whatever the count.
  * Paths are treated as strings split at '/'.
+ *
+ * Extensions are compared in two ways. In a name that a person chooses (a show's path, the -o
+ * argument, the file an XBM define is named after) any letter case counts, since "CAT.GTB" is what
+ * FAT disks and older programs make of "cat.gtb". The matching tests compare exactly: the builders
+ * write the extension as given, so a file that differs in case is not one of theirs.
  */
 #include "naming/naming.h"
 
@@ -21,10 +26,25 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// EndsWith for names that a person chooses: "ANIM.GTB" and "anim.Gtb" both end in ".gtb". Not for
+// telling which files the tools wrote, where the case has to match.
+bool EndsWithAnyCase(const std::string& text, const std::string& end) {
+    // std::equal reads end.size() characters of text, so text must have that many.
+    if (text.size() < end.size())
+        return false;
+    // Both are walked from the back. The parameters are unsigned because tolower takes no negative
+    // value other than EOF.
+    return std::equal(end.rbegin(), end.rend(), text.rbegin(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
 }  // namespace
 
 bool IsShowPath(const std::string& path) {
-    return EndsWith(path, kShowExtension);
+    // "SHOW.TOML" is a show as much as "show.toml" is.
+    return EndsWithAnyCase(path, kShowExtension);
 }
 
 std::string PictureStem(const std::string& picturePath) {
@@ -47,8 +67,9 @@
     if (output.back() == '/' || std::filesystem::is_directory(output, unknown))
         return output + (output.back() == '/' ? "" : "/") + NameOf(stem);
     // The size test keeps an output that is only the extension, such as ".gtb", whole rather than
-    // making it empty. "anim.gtb" becomes "anim".
-    if (output.size() > extension.size() && EndsWith(output, extension))
+    // making it empty. "anim.gtb" becomes "anim", and "ANIM.GTB" becomes "ANIM": the stem keeps its
+    // letters, while the files made from it get the extension as the tools spell it.
+    if (output.size() > extension.size() && EndsWithAnyCase(output, extension))
         return output.substr(0, output.size() - extension.size());
     return output;
 }
@@ -127,8 +148,9 @@
 // like a size of the wrong kind, so those underscores go.
 std::string XbmNameFor(const std::string& path) {
     std::string name = NameOf(path);
-    // Both extensions are four characters long, hence the fixed erase.
-    if (EndsWith(name, kDisplayFileExtension) || EndsWith(name, kXbmExtension))
+    // Both extensions are four characters long in any letter case, hence the fixed erase. Without
+    // the erase "CAT.GTB" would become "CAT_GTB" below.
+    if (EndsWithAnyCase(name, kDisplayFileExtension) || EndsWithAnyCase(name, kXbmExtension))
         name.erase(name.size() - 4);
     for (char& c : name) {
         if (!std::isalnum(static_cast<unsigned char>(c)))
